The event log benchmark goes wrong when ENTRIES is small or not a multiple of ten. With 1 to 8 entries, the timing of the appends reads past the end of the list of texts. With 9 entries the last tenth is empty, and with a count such as 19 the last tenth takes the whole remainder, so append_last_to_first_tenth reports a trend that is not there. Any positive ENTRIES should run within bounds, and the ratio should compare the cost per entry. The JSON should also give each tenth's size, as append_tenth_entries. Round counts such as the default should keep their tenths.

The benchmark times its appends in ten parts, so that a cost that grows with the log shows up as a ratio of the last tenth to the first. The size of a part is `perDecile`, which is `texts.size() / kDeciles` but at least 1. The first nine parts end at `(decile + 1) * perDecile`, and the last one ends at `texts.size()`. This is right when the count is a multiple of ten and goes wrong in two ways otherwise.

The first way is an access out of bounds. Below ten entries the minimum of 1 takes effect, and nothing limits the end of the first nine parts to the size of the list. With 3 entries, the part with `decile` 3 runs from index 3 to 4 and evaluates `texts[3]`, although the last valid index is 2. The parts after it go on up to index 8. Every count from 1 to 8 has this problem. It is undefined behaviour on a `QStringList`, or a failed assertion in a debug build of Qt.

The second way is quieter, because the program runs through and prints a misleading number. With 9 entries the first nine parts take one entry each and the last part is empty, so the ratio divides the time of an empty loop by the time of a real append. With 19 entries `perDecile` is 1, the first nine parts hold one entry each, and the last part holds the remaining ten. If every append costs the same, `append_last_to_first_tenth` comes out near 10, which reads as a log that slows down badly. With 109 entries the parts hold 10 and 19 entries, and the same steady cost gives about 1.9.

Clamping the end with `std::min` would cure only the out-of-bounds access. The last part would still collect the remainder, and below ten entries it would be empty, so the ratio would stay wrong. Refusing small counts would be simple too, but a short run is a handy check that the benchmark works at all, and it would do nothing for 19 or 109. I prefer to fix the division itself, so that no count needs special treatment at the command line.

I compute each boundary directly as `count * decile / kDeciles`, rounded down. The boundary for 0 is 0 and the boundary for `kDeciles` is `count`, so the parts cover the whole list exactly once and never pass its end. Their sizes differ by at most one entry. The product needs 64 bits, because nine or ten times a large `int` count can overflow, so `decileStart` multiplies as `qint64` and converts only the quotient back to `int`.

Equal to within one entry is still not equal. For 19 entries the boundaries are 0, 1, 3, 5 and so on up to 17 and 19, so the first tenth holds one entry and the last holds two. Comparing raw seconds would give 2 for a steady cost. The run therefore has to remember how many entries each tenth held, and the ratio has to divide seconds by entries on both sides. For 19 entries at a steady cost that gives 1, apart from measurement noise, and for 109 entries it does the same.

Fewer than ten entries leave some tenths empty, and the first tenth is always among them. For 3 entries the occupied tenths are those with `decile` 3, 6 and 9. Dividing by the size of an empty tenth must not happen, so the ratio starts from the first tenth that holds an entry. The last tenth needs no such search: nine tenths of a positive count, rounded down, is always less than the count. With a single entry both sides are the same tenth and the ratio is 1, which is fair because one append cannot show growth.

An empty tenth should report exactly zero seconds, not the cost of starting and reading a timer. I skip the timing for it, and the array's initial zero stands. A zero in `append_tenth_seconds` could puzzle a reader, and so could a tenth that is slower only because it holds one more entry. That is why the output also gets `append_tenth_entries`, an array of the ten sizes in the same order. The existing keys keep their names, and `append_tenth_seconds` still has ten numbers.

For a multiple of ten the boundaries are the same as today. The default of 100,000 entries still gives ten parts of 10,000, and dividing both sides of the ratio by the same size leaves its value unchanged apart from floating-point rounding. Figures from earlier default runs therefore remain comparable. The comment at the top should say that any positive count is accepted and what the ratio means; that the argument parsing lets small counts through is probably so, but I will check it.

To verify this, I would run the program with 1, 3, 8, 9, 10, 19 and 100 entries, preferably once with Qt assertions enabled. Each run should end normally, and the sizes in `append_tenth_entries` should add up to the requested count. For 3 they should be 1 at `decile` 3, 6 and 9 and 0 elsewhere, and for 19 they should be 1 followed by nine 2s. I would not check the ratio against a fixed value, since timings of a handful of appends are too noisy for that.

@@ -3,6 +3,10 @@
 // without colours or counts, and a save of the same text as plain UTF-8 through QSaveFile.
 //
 //   eventlog_bench [ENTRIES] [--rounds N]      ENTRIES defaults to 100,000; 3 rounds
+//
+// ENTRIES may be any positive number. The appends are timed in tenths of the log:
+// append_last_to_first_tenth compares the time per entry in the last tenth with that in the
+// first, and append_tenth_entries says how many entries each tenth held.
 //
 // The last line of standard output is one JSON object. The exit status is 0 when the log held
 // every entry and the saved file every line, 1 when it did not, 2 when it could not run.
@@ -60,9 +64,30 @@
                           : EventLogWindowController::kStandardEntryType;
 }
 
+// The index of the first entry of a tenth; for kDeciles, the end of the log. Tenths cut this way
+// cover every entry once and differ in size by at most one entry.
+int decileStart(int decile, int count)
+{
+    return int(qint64(count) * decile / kDeciles);
+}
+
 struct AppendRun {
     double seconds = 0;
+    // A log of fewer than ten entries leaves some tenths empty: no entries, zero seconds.
     double decileSeconds[kDeciles] = {};
+    int decileEntries[kDeciles] = {};
+
+    double secondsPerEntry(int decile) const { return decileSeconds[decile] / decileEntries[decile]; }
+
+    // What an entry costs in the last tenth, relative to the first tenth that holds any. The
+    // last tenth of a log with entries is never empty.
+    double lastToFirstTenth() const
+    {
+        int first = 0;
+        while (first < kDeciles - 1 && decileEntries[first] == 0)
+            ++first;
+        return secondsPerEntry(kDeciles - 1) / secondsPerEntry(first);
+    }
 };
 
 // Times the appends in tenths, so a cost that grows with the log shows as a ratio of the last
@@ -71,14 +96,18 @@
 AppendRun timeAppends(const QStringList &texts, Append append)
 {
     AppendRun run;
-    const int perDecile = std::max<int>(1, texts.size() / kDeciles);
+    const int count = int(texts.size());
     QElapsedTimer total;
     total.start();
     for (int decile = 0; decile < kDeciles; ++decile) {
+        const int begin = decileStart(decile, count);
+        const int end = decileStart(decile + 1, count);
+        run.decileEntries[decile] = end - begin;
+        if (begin == end)
+            continue;
         QElapsedTimer timer;
         timer.start();
-        const int end = decile == kDeciles - 1 ? texts.size() : (decile + 1) * perDecile;
-        for (int index = decile * perDecile; index < end; ++index)
+        for (int index = begin; index < end; ++index)
             append(index, texts[index]);
         run.decileSeconds[decile] = timer.nsecsElapsed() / 1e9;
     }
@@ -181,8 +210,11 @@
     }
 
     QJsonArray deciles;
-    for (double seconds : bestRun.decileSeconds)
-        deciles.append(seconds);
+    QJsonArray decileEntries;
+    for (int decile = 0; decile < kDeciles; ++decile) {
+        deciles.append(bestRun.decileSeconds[decile]);
+        decileEntries.append(bestRun.decileEntries[decile]);
+    }
     PrintFigures({
         {QStringLiteral("entries"), entries},
         {QStringLiteral("rounds"), rounds},
@@ -190,8 +222,9 @@
         {QStringLiteral("append_microseconds_per_entry"), best * 1e6 / entries},
         {QStringLiteral("peer_append_seconds"), bestPeer},
         {QStringLiteral("append_ratio_to_peer"), best / bestPeer},
-        {QStringLiteral("append_last_to_first_tenth"), bestRun.decileSeconds[kDeciles - 1] / bestRun.decileSeconds[0]},
+        {QStringLiteral("append_last_to_first_tenth"), bestRun.lastToFirstTenth()},
         {QStringLiteral("append_tenth_seconds"), deciles},
+        {QStringLiteral("append_tenth_entries"), decileEntries},
         {QStringLiteral("hidden_append_seconds"), bestHidden},
         {QStringLiteral("export_seconds"), bestExport},
         {QStringLiteral("rtf_writer_seconds"), bestWriter},
